The painting tests for the backdrop cannot tell a row that was painted black from a row that was never painted, because the bitmap they paint into starts out black. At client heights where the gradient runs down to black, a painter that stopped early would still pass, although on a real window the grey class background would show there. Make such omissions fail, over the whole bitmap. The bitmap tests should also check where the product name, its shadow and the maker line land at several client sizes, and that either line appears correctly without the other.

PaintInto hands PaintBackdrop a bitmap that DrawInto has just created and returns the pixels. A new DIB section starts with all bits zero, which is RGB(0,0,0). That is also the colour the gradient ends in once its blue level has run out, so at tall enough client heights the expected colour and the untouched colour are the same.

The case with height 600 shows the effect. Its comment says that there are 300 bands of 2 pixels, black from the 256th band on, so rows 510 to 599 must be black. The test compares row 510 and row 599 with RGB(0,0,0). If PaintBackdrop painted 255 bands and returned, those 90 rows would still hold zero bits and both comparisons would pass.

With an unlikely colour laid down first, the same omission becomes visible. Suppose the bitmap is filled with RGB(255,0,255) before painting. A painter that covers row 599 still leaves RGB(0,0,0) there and the check passes. A painter that stops at row 510 leaves RGB(255,0,255), and the message names the height, the row and both colours. Height 439 has the same weakness from row 255 down, and height 768 has it in its last three rows.

The omission would matter to a user. The backdrop's window class has a light grey background brush, so unpainted rows would probably appear as a grey strip under the gradient. The tests that read the real window do not settle the question, because they see only the one client height that the screen gives.

I put the fill into PaintInto and not into DrawInto. DrawInto also serves the screen capture, where BitBlt overwrites the whole bitmap and a fill would be wasted work. PaintInto is the one place where "was this pixel touched" is a meaningful question, and every bitmap test goes through it, so the long name test benefits as well.

For the colour I want something that neither the gradient nor the texts can produce. The gradient has no red at all, the shadow is RGB(128,0,0), and the name is white, so magenta with zero green and full red fits none of them. White or dark red would be poor choices, since Find searches for exactly those colours and would report unpainted areas as text.

Sampling is the second limit. The band test looks only at columns 0 and 319 of a few chosen rows, while the empty text test examines every pixel but only at 640 by 480. At height 480 the bands are 2 pixels and the last of the 240 bands still has a blue level of 16, so that full scan never reaches a black row. The full scan therefore belongs at the heights in the table too.

I turn the scan into a helper, ExpectGradient, that takes a range of rows. It reports the first differing pixel and returns, because a missing band would otherwise print thousands of lines. The table of literal blue levels stays as it is. ExpectGradient relies on BandColour, and the literals are what keep an error in that function from going unnoticed.

The text checks have a similar restriction. The centring of the name, the 2 by 4 offset of the shadow and the position of the maker line are checked only on the window, at one width and one height. PaintBackdrop takes both measurements as parameters, and a constant that happened to suit that one client area would pass. The checks are already written in terms of w and h, so they can be applied to any image.

I move them into two helpers, ExpectName and ExpectMaker, and call both from the window test and from the bitmap tests. Copying the numbers into a second test would leave two sets to keep in step. With an 800 by 600 bitmap, the name's left and right edges plus one must add up to 796 within 2, and the maker line must have white pixels between rows 570 and 590, starting at column 20 to 29.

Moving the assertions changes one detail of control flow. An ASSERT inside a helper returns from the helper and not from the test, so the window test would go on to write its documentation picture after a fatal failure. Today it stops before that point. A check of HasFatalFailure after the two calls keeps this behaviour. One difference remains: a missing name no longer hides the result for the maker line, which is useful.

Splitting name and maker into separate helpers also allows each line to be tested alone. With an empty appBy, everything outside rows 300 to 399 must be plain gradient, and with an empty appName, everything above the maker line must be. Today the bitmap tests cover both texts empty and a long name without a maker line, but not a maker line without a name.

The row margins need some care. The existing checks look for exactly white pixels, but smoothed glyph edges have intermediate colours, which ExpectGradient would reject. I therefore leave rows 300 to 399 out around the name, although its white pixels lie in 326 to 379, and I stop 40 rows above the bottom, although the maker line is looked for only from 30 rows above it. The long name test gets the same two scans, so stray pixels of any colour outside the name's rows are caught there as well.

The tests should pin down complete coverage at the heights in the table, plain gradient at several widths, and text placement at 640 by 480, 800 by 600 and 1280 by 880. I expect all of this to hold for the present painter, since the expectations use the same formulas that the window already satisfies. The coverage of the black rows is the one expectation that no existing check confirms, although the band comments state it as the intended result. The setup state needs no new handling, because the fixture probably restores both texts after each test.

@@ -36,6 +36,8 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kDarkRed = RGB(128, 0, 0);
+// A colour that neither the gradient nor the texts ever show.
+const COLORREF kUnpainted = RGB(255, 0, 255);
 
 // Pixels of a device context, top row first.
 struct Image {
@@ -93,9 +95,17 @@
   return image;
 }
 
-// Paints the backdrop into a fresh bitmap of the given size.
+// Paints the backdrop into a bitmap of the given size filled with
+// kUnpainted, so that pixels the painting leaves out show. In a fresh bitmap
+// they would not: it is black, and so is the end of the gradient.
 Image PaintInto(int width, int height) {
-  return DrawInto(width, height, [&](HDC memory) { PaintBackdrop(memory, width, height); });
+  return DrawInto(width, height, [&](HDC memory) {
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    PaintBackdrop(memory, width, height);
+  });
 }
 
 // The gradient's colour at row y of a client area of the given height.
@@ -130,6 +140,47 @@
   char text[32];
   snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// Expects nothing but the gradient in rows [top, bottom); reports the first
+// pixel that differs.
+void ExpectGradient(const Image& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF expected = BandColour(y, image.height);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == expected) continue;
+      ADD_FAILURE() << image.width << "x" << image.height << " x " << x << " y " << y << ": "
+                    << Describe(image.At(x, y)) << " instead of " << Describe(expected);
+      return;
+    }
+  }
+}
+
+// Expects the product name, short enough to fit, centred over its shadow.
+void ExpectName(const Image& image) {
+  Box white = Find(image, kWhite, 300, 400);
+  Box red = Find(image, kDarkRed, 300, 400);
+  ASSERT_FALSE(white.Empty()) << "no name";
+  ASSERT_FALSE(red.Empty()) << "no shadow";
+  EXPECT_GE(white.top, 326);
+  EXPECT_GE(red.top, 330);
+  EXPECT_LT(white.bottom, 380);
+  EXPECT_LT(red.bottom, 380);
+  // White is centred across 0..w-4; the shadow lies 2 right and 4 down.
+  EXPECT_NEAR(white.left + white.right + 1, image.width - 4, 2);
+  EXPECT_EQ(red.right - white.right, 2);
+  EXPECT_EQ(red.bottom - white.bottom, 4);
+}
+
+// Expects the AppBy line at the lower left, and no white between it and the
+// rows of the name.
+void ExpectMaker(const Image& image) {
+  const int h = image.height;
+  Box maker = Find(image, kWhite, h - 30, h - 10);
+  ASSERT_FALSE(maker.Empty()) << "no AppBy line";
+  EXPECT_GE(maker.left, 20);
+  EXPECT_LT(maker.left, 30);
+  EXPECT_TRUE(Find(image, kWhite, 400, h - 30).Empty()) << "white between the lines";
 }
 
 // Writes the image as a bottom-up 24-bit BMP, for the documentation.
@@ -274,25 +325,9 @@
 
 TEST_F(Backdrop, ShowsTheNameCentredOverItsShadowAndTheMakerLine) {
   Image client = ClientOnScreen();
-  const int w = client.width, h = client.height;
-  Box white = Find(client, kWhite, 300, 400);
-  Box red = Find(client, kDarkRed, 300, 400);
-  ASSERT_FALSE(white.Empty());
-  ASSERT_FALSE(red.Empty());
-  EXPECT_GE(white.top, 326);
-  EXPECT_GE(red.top, 330);
-  EXPECT_LT(white.bottom, 380);
-  EXPECT_LT(red.bottom, 380);
-  // White is centred across 0..w-4; the shadow lies 2 right and 4 down.
-  EXPECT_NEAR(white.left + white.right + 1, w - 4, 2);
-  EXPECT_EQ(red.right - white.right, 2);
-  EXPECT_EQ(red.bottom - white.bottom, 4);
-
-  Box maker = Find(client, kWhite, h - 30, h - 10);
-  ASSERT_FALSE(maker.Empty()) << "no AppBy line";
-  EXPECT_GE(maker.left, 20);
-  EXPECT_LT(maker.left, 30);
-  EXPECT_TRUE(Find(client, kWhite, 400, h - 30).Empty()) << "white between the lines";
+  ExpectName(client);
+  ExpectMaker(client);
+  if (HasFatalFailure()) return;
 
   // A picture of the screen for the documentation, when asked for one
   // (a Windows path, such as Z:\tmp\backdrop.bmp).
@@ -407,7 +442,8 @@
   } cases[] = {
       // 256 bands of 3 pixels; the last one at blue 0.
       {768, {{0, 255}, {2, 255}, {3, 254}, {764, 1}, {765, 0}, {767, 0}}},
-      // 300 bands of 2: black from the 256th band on.
+      // 300 bands of 2: black from the 256th band on, and painted so, not
+      // left out.
       {600, {{1, 255}, {2, 254}, {509, 1}, {510, 0}, {599, 0}}},
       // Below 440 the bands are one pixel, and below 220 as well.
       {439, {{0, 255}, {1, 254}, {254, 1}, {255, 0}, {438, 0}}},
@@ -420,18 +456,16 @@
       EXPECT_EQ(Describe(image.At(0, y)), Describe(RGB(0, 0, blue))) << c.height << " y " << y;
       EXPECT_EQ(Describe(image.At(319, y)), Describe(RGB(0, 0, blue))) << c.height << " y " << y;
     }
+    // And every pixel between those samples.
+    ExpectGradient(image, 0, image.height);
   }
 }
 
 TEST_F(BackdropPaint, EmptyTextsLeaveThePlainGradient) {
   SetTexts("", "");
-  Image image = PaintInto(640, 480);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != BandColour(y, 480)) {
-        FAIL() << "x " << x << " y " << y << ": " << Describe(image.At(x, y));
-      }
-    }
+  for (int width : {320, 640, 1600}) {
+    Image image = PaintInto(width, 480);
+    ExpectGradient(image, 0, image.height);
   }
 }
 
@@ -451,4 +485,33 @@
   EXPECT_GE(white.top, 326);
   EXPECT_GE(red.top, 330);
   EXPECT_LT(std::max(white.bottom, red.bottom), 380);
-}
+  // Smoothed glyph edges included, nothing strays far above or below.
+  ExpectGradient(image, 0, 300);
+  ExpectGradient(image, 400, image.height);
+}
+
+TEST_F(BackdropPaint, PlacesBothLinesByTheClientSize) {
+  SetTexts("Demo Suite", "Demo Software Ltd.");
+  for (SIZE size : {SIZE{640, 480}, SIZE{800, 600}, SIZE{1280, 880}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    Image image = PaintInto(size.cx, size.cy);
+    ExpectName(image);
+    ExpectMaker(image);
+    // Above the name and between the two lines the gradient is untouched.
+    ExpectGradient(image, 0, 300);
+    ExpectGradient(image, 400, image.height - 40);
+  }
+}
+
+TEST_F(BackdropPaint, EitherLineShowsWithoutTheOther) {
+  SetTexts("Demo Suite", "");
+  Image image = PaintInto(800, 600);
+  ExpectName(image);
+  ExpectGradient(image, 0, 300);
+  ExpectGradient(image, 400, image.height);
+
+  SetTexts("", "Demo Software Ltd.");
+  image = PaintInto(800, 600);
+  ExpectMaker(image);
+  ExpectGradient(image, 0, image.height - 40);
+}
